The window tests take their starting state on trust, and the test for an out-of-range number does not set up the case it was written for. It says an earlier stored value was once saved while the box showed 1e999, yet no earlier value is ever entered. It also never shows that saving and clearing work once the number is corrected, so a save that always refuses would pass. Make that test cover both. The tab and print tests should also confirm the focus, window and report they start from, and lost focus should fail cleanly.

The out-of-range test carries the comment that the earlier stored value was once saved while the box still showed 1e999. The body does not build that situation. It makes a temporary folder, scripts the file name x.vlk and the answer Ja, and types 1e999 into an untouched Da box. Without an earlier entry, the stored value is just the 0 that the field starts with, so the test never looks at the relation between box and stored value that the comment is about.

The second weakness is that everything checked after the click describes a refusal: the dialog record holds only the question, the box still shows 1e999, and the status line gives the reason. A program that refused every save, valid numbers included, could meet those expectations as long as it gave this message here. The check that no file was written is also weaker than it looks, because the test never confirms that the temporary folder was created. If it was not, a missing file says little about the save.

I therefore enter 500 first and assert that the model stores 500.0, and only then type 1e999. With the present lines the stored Da before the click is 0; with the new ones it is 500. After the refused save I expect Da to be 500.0 still and the design to count as changed. This follows from the documented rule of the form model: an entry beyond the range of a double keeps its text, and its stored value stays as it was. I also assert that the folder is valid before anything else depends on it.

For the positive half I continue in the same test instead of writing a separate one. The file name scripted at the start has not been used, since the dialog record shows that the refusal comes before any file dialog. I correct the box to 1000, script another Ja and click CommandLoeschen again. This time the save should take x.vlk, write it, and let the clearing go on. Only the entry differs between the two clicks, so the different outcome can be put down to the correction.

Checking only that the file exists would miss the old fault, because a file holding the earlier value would satisfy it as well. So I read the file back with ladeProjektdatei and compare Da with 1000.0. A save that wrote the stale value would give 500.0 there and fail. The function is declared in the project file header, which already reaches this test through its helper header, so no new include is needed. If the file cannot be read, the assertion prints the reader's own reason.

The last point is the clearing itself. Leaving a numeric box probably rewrites its text in a display pattern, so 1000 may appear with decimals. A comparison of the cleared box with the literal text 1000 could then pass even if nothing had been cleared. I take the text the box really shows after the correction and require a different one after the click. I do not pin the exact cleared text, because that is a detail of the form's start texts and not the subject here.

The tab test has a similar gap at its start. It calls setFocus on the result of findChild without looking at the pointer, and it does not check that the report text really received the focus. A Tab sent from another widget could not have gone into the report, so an unchanged report would prove little. I assert that the box is found and that it is the focus widget before the first key. Inside the loop, the name of the focus widget is read directly after each Tab. If the focus were lost, that would dereference a null pointer, so I assert the pointer first and name the expected button in the failure message.

The print test concludes that the window stays open with its text, but it only looks after the print job. I assert before druckeText that the window is visible, that it holds the report and that no dialog call has been recorded yet. The single message expected afterwards then clearly belongs to the print job, and "stays" is a comparison between two observed states.

The existing expectations all remain, including the exact wording of the question, the print message and the status line. I use ASSERT where the rest of a test makes no sense without the condition and EXPECT for the outcomes, so one failed outcome does not hide the others. The header comment describes what the out-of-range test covers, so it has to mention the kept value and the corrected save too.

@@ -2,7 +2,9 @@
  * Window tests for the report window and the main form. Tab from the report text must move focus
  * through the three buttons and leave the text unchanged. A failing print job must be reported
  * through the dialog stub while the window stays open with its text. A number beyond double range
- * in a box must stop the save that the clearing asked for, with the reason in the status line.
+ * in a box must stop the save that the clearing asked for, with the reason in the status line and
+ * the earlier stored value kept; once it is corrected, the same click must save the new number and
+ * clear. Each test first confirms the state that its conclusion starts from.
  * SkriptDialoge records each dialog call in protokoll and takes answers and file names from its
  * antworten and dateien lists.
  */
@@ -27,9 +29,14 @@
     fenster.zeigeBericht(bericht);
     // The window must be active before focus and key events reach its widgets.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    fenster.findChild<QPlainTextEdit*>("TextErgebnisAusgabe")->setFocus();
+    auto* ausgabe = fenster.findChild<QPlainTextEdit*>("TextErgebnisAusgabe");
+    ASSERT_NE(ausgabe, nullptr);
+    ausgabe->setFocus();
+    // A Tab sent from any other widget could not go into the report and would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), ausgabe);
     for (const char* naechster : {"CommandClipboard", "CommandDrucken", "CommandOK"}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "focus lost on the way to " << naechster;
         EXPECT_EQ(QApplication::focusWidget()->objectName(), naechster);
     }
     EXPECT_EQ(fenster.text(), bericht);
@@ -48,6 +55,11 @@
         return drucker;
     });
     fenster.zeigeBericht(bericht);
+    // The window is open with its report and has said nothing yet, so what is found below comes
+    // from the print job.
+    ASSERT_TRUE(fenster.isVisible());
+    ASSERT_EQ(fenster.text(), bericht);
+    ASSERT_TRUE(dialoge.protokoll.empty());
     fenster.druckeText();
     // Exactly one message is expected, and no question.
     EXPECT_EQ(dialoge.protokoll, std::vector<std::string>{"meldung Das Ziel ist keine gewöhnliche Datei: „/dev/full“. "
@@ -60,10 +72,15 @@
 TEST_F(Fenster, aNumberBeyondTheRangeOfADoubleStopsTheSaveAndSoTheClearingThatAskedForIt)
 {
     QTemporaryDir ordner;
+    // Without the folder no file could appear in it, whatever the save did.
+    ASSERT_TRUE(ordner.isValid());
     dialoge.dateien = {ordner.filePath("x.vlk").toStdString()};
     // Ja answers the question about saving before clearing, and x.vlk is the file offered for the
     // save.
     dialoge.antworten = {Antwort::ja};
+    // The earlier value, which the box no longer shows once 1e999 is typed over it.
+    gibEin(Kasten::TextDa, "500");
+    ASSERT_EQ(modell().daten().Da, 500.0);
     gibEin(Kasten::TextDa, "1e999");
     klicke(knopf("CommandLoeschen"));
     EXPECT_EQ(dialoge.protokoll, std::vector<std::string>{"frage Vor dem Löschen speichern? | Geänderte Daten"});
@@ -73,6 +90,19 @@
     EXPECT_EQ(status()->text(), "Speichern nicht möglich: Da [mm] (Grundkörper) enthält „1e999“, eine Zahl "
                                 "außerhalb des Wertebereichs. Bitte korrigieren.");
     EXPECT_EQ(status()->toolTip(), status()->text()) << "the whole message, however much the line shows";
+    EXPECT_EQ(modell().daten().Da, 500.0) << "the stored value does not follow the box";
+    EXPECT_TRUE(modell().geaendert()) << "nothing was saved, so the work still counts as unsaved";
+
+    // With the number corrected the same click saves into the file still on offer and then clears,
+    // so it was the number alone that stopped it.
+    gibEin(Kasten::TextDa, "1000");
+    const QString korrigiert = kasten(Kasten::TextDa)->text();
+    dialoge.antworten = {Antwort::ja};
+    klicke(knopf("CommandLoeschen"));
+    const Leseergebnis gelesen = ladeProjektdatei(ordner.filePath("x.vlk").toStdString());
+    ASSERT_TRUE(gelesen.projekt.has_value()) << gelesen.fehler;
+    EXPECT_EQ(gelesen.projekt->daten.Da, 1000.0) << "the corrected number, not the earlier one";
+    EXPECT_NE(kasten(Kasten::TextDa)->text(), korrigiert) << "cleared after the save";
 }
 
 } // namespace
